savePng builds the complete PNG in memory before any of it reaches the disk, so saving a large, detailed picture needs a second buffer that can be about as big as the pixels themselves. The encoded bytes should go to the temporary file as the encoder produces them instead. The guarantees stay: the file at the path is always the old picture or the whole new one, and a save that fails at any point returns false with a log line and leaves the old picture alone. encodePng must keep returning the same bytes as it does today.

Today savePng is two steps joined by a string. It calls encodePng, which lets SDL_image write into a StringSink, and only when that string is complete does writeFileAtomically receive it. The string exists solely to be copied to disk and dropped. For a caller that wants the PNG in memory this is right, but for a save it is a buffer with no purpose of its own.

The cost depends on the picture. A 4000x3000 image holds 48,000,000 bytes of pixels at four bytes each, and a noisy photograph compresses badly, so its PNG can come close to that size. sinkWrite also grows the string with resize whenever a write passes the end. Each time the string outgrows its capacity it has to reallocate, and the old and new buffers exist together for a moment. The peak can therefore be well above the final file size, on top of the pixels.

The atomic file header that is already included offers what is needed. AtomicFileWriter takes content a piece at a time, commit() renames the temporary file into place, and a writer destroyed without a commit removes its temporary file and leaves the old one as it was. That is the same promise savePng makes now. I pass FileSync::Durable, because a saved picture is not a cache that can be made again, and the present writeFileAtomically call syncs too.

So the SDL stream should not know where its bytes end up. I give it a ByteSink, a std::function that takes a std::string_view and returns whether the piece was stored. The encoding itself moves into encodeTo, which serves both callers: encodePng passes a lambda that appends to a string, and savePng passes one that calls file.write. The alternative is a second set of callbacks for files beside the string ones, but that would give two streams to keep in step for the same encoder.

The price is random access. The present sinkSeek can move anywhere from the start onwards, and a later write overwrites in place or fills a gap with zero bytes. Once a piece has gone to the writer it cannot be reached again, so the new sinkSeek only reports the position, for an offset of 0 with RW_SEEK_CUR, and returns -1 for anything else. PNG is laid out so that it can be written front to back, with each chunk's length known before its data, so SDL_image probably never seeks while saving. Decoding a saved picture in a test would confirm that.

Write failures need more care than before. Appending to a string has no failure result, so sinkWrite always returns count. A file can refuse a piece, for instance when the disk is full, and the encoder probably does not look at every return value. If I relied on the result of IMG_SavePNG_RW alone, encodeTo could return true for a truncated picture. The sink therefore remembers the failure in a flag, sinkWrite takes nothing more after it, and encodeTo checks the flag before it looks at the result.

Logging follows from that split. AtomicFileWriter logs each of its failures once, so encodeTo returns false silently when the flag is set; a second line with IMG_GetError could only carry an unrelated or stale message. When the encoder itself fails, or produces no bytes at all, the existing "gfx: cannot encode PNG" line still appears. The test for no bytes now reads the position instead of the string, since there may be no string.

Take a save where the encoder first writes the 8-byte PNG signature. Under the present lines the string grows to 8 bytes, at becomes 8, and nothing is on disk until encoding has ended. Under the new lines those 8 bytes go to file.write and at becomes 8 as well, but no copy stays in the sink. If the next piece is refused, failed becomes true, sinkWrite returns 0, and encodeTo returns false even if IMG_SavePNG_RW reports 0. savePng then never reaches commit(), and the old picture survives.

The order of events in savePng shifts slightly. The writer is opened first, so a save into a folder that does not exist fails before any encoding is done, where today the picture is encoded and then thrown away. Conversely, an empty image now opens a temporary file before encodeTo refuses it, and the writer removes that file again when it goes out of scope. The temporary file also exists for as long as the encoding takes. None of this changes the returned value or what ends up at the path.

encodePng keeps its contract. It goes through the same surface, the same encoder and the same refusal of empty or too wide images, and joins the pieces in the order in which they arrive, so its bytes are the same as long as the encoder only writes forward. Several tests use that result directly as picture data, which is one more reason to leave the format alone.

A test should save a picture, read the file back and compare it with encodePng of the same picture, which pins both routes to identical bytes. Another should put a good picture at a path, save an empty Image over it, and expect false, the old contents and no other file left in the folder. The existing case of a missing folder already covers a writer that fails to open. How large the pieces are is up to SDL_image, so no test should count them.

@@ -1,8 +1,8 @@
 /*
- * Encodes an image as PNG in memory and optionally saves it. encodePng wraps the pixels in an SDL
- * surface and hands SDL_image a custom stream whose callbacks write into a StringSink. savePng
- * passes the finished bytes to writeFileAtomically, so the file is touched only after encoding has
- * succeeded.
+ * Encodes an image as PNG, into memory or straight into a file. encodeTo wraps the pixels in an SDL
+ * surface and hands SDL_image a custom stream that passes each piece on to a ByteSink. encodePng
+ * joins the pieces in a string; savePng gives them to an AtomicFileWriter and commits it only after
+ * encoding has succeeded, so the old file stays in place until then.
  */
 #include "engine/gfx/png_file.h"
 
@@ -11,64 +11,60 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 
 namespace qv {
 namespace {
 
-// An SDL stream that writes into a growing string, so the encoder needs no file of its own.
-struct StringSink {
-  std::string bytes;
+// Takes the next piece of the PNG; false, with a log line of its own, when it cannot be stored.
+using ByteSink = std::function<bool(std::string_view)>;
+
+// The state of an SDL stream that passes every write on and keeps none of the bytes.
+struct PieceSink {
+  const ByteSink& take;
   std::size_t at = 0;
+  bool failed = false;
 };
 
-// Valid only once encodePng has stored the sink's address in the stream.
-StringSink& sinkOf(SDL_RWops* stream) { return *static_cast<StringSink*>(stream->hidden.unknown.data1); }
+// Valid only once encodeTo has stored the sink's address in the stream.
+PieceSink& sinkOf(SDL_RWops* stream) { return *static_cast<PieceSink*>(stream->hidden.unknown.data1); }
 
-Sint64 sinkSize(SDL_RWops* stream) { return static_cast<Sint64>(sinkOf(stream).bytes.size()); }
+Sint64 sinkSize(SDL_RWops* stream) { return static_cast<Sint64>(sinkOf(stream).at); }
 
-// Seeking past the end is allowed; the next write fills the gap with zero bytes. An unmatched
-// whence counts from the start.
+// Tells the position and refuses any move, since bytes passed on cannot be reached again.
 Sint64 sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
-  StringSink& sink = sinkOf(stream);
-  Sint64 base = 0;
-  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(sink.at);
-  if (whence == RW_SEEK_END) base = static_cast<Sint64>(sink.bytes.size());
-  const Sint64 target = base + offset;
-  if (target < 0) return -1;
-  sink.at = static_cast<std::size_t>(target);
-  return target;
+  return whence == RW_SEEK_CUR && offset == 0 ? sinkSize(stream) : -1;
 }
 
 size_t sinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  StringSink& sink = sinkOf(stream);
+  PieceSink& sink = sinkOf(stream);
   const std::size_t length = size * count;
-  // Grows only when the write passes the end: 3 bytes written at 4 into a string of 10 overwrite
-  // in place.
-  if (sink.bytes.size() < sink.at + length) sink.bytes.resize(sink.at + length);
-  std::memcpy(sink.bytes.data() + sink.at, data, length);
+  // The sink remembers a failure, because the encoder may not look at what a write returns.
+  sink.failed = sink.failed || !sink.take({static_cast<const char*>(data), length});
+  if (sink.failed) return 0;
   sink.at += length;
   return count;
 }
 
-// Frees the stream alone, because the sink is a local of encodePng and is still read afterwards.
+// Frees the stream alone, because the sink is a local of encodeTo and is still read afterwards.
 int sinkClose(SDL_RWops* stream) {
   SDL_FreeRW(stream);
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> encodePng(const Image& image) {
+// Hands the PNG of `image` to `take` in file order. False once a piece is refused, and false with
+// a log line for an image that cannot be encoded.
+bool encodeTo(const Image& image, const ByteSink& take) {
   // The row length in bytes, width * 4, has to fit an int.
   if (image.empty() || image.width() > INT_MAX / 4) {
     std::fprintf(stderr, "gfx: cannot encode a %dx%d picture as PNG\n", image.width(),
                  image.height());
-    return std::nullopt;
+    return false;
   }
   // SDL only reads the pixels when saving; the surface borrows the image's.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -78,9 +74,9 @@
   if (stream == nullptr) {
     std::fprintf(stderr, "gfx: cannot encode PNG: %s\n", SDL_GetError());
     SDL_FreeSurface(surface);
-    return std::nullopt;
+    return false;
   }
-  StringSink sink;
+  PieceSink sink{take};
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->hidden.unknown.data1 = &sink;
   stream->size = sinkSize;
@@ -91,16 +87,32 @@
   // The final 1 makes SDL_image close the stream, so it must not be freed again here.
   const int result = IMG_SavePNG_RW(surface, stream, 1);
   SDL_FreeSurface(surface);
-  if (result != 0 || sink.bytes.empty()) {
+  // Checked first: SDL_image may report success even so, and `take` has logged the reason.
+  if (sink.failed) return false;
+  if (result != 0 || sink.at == 0) {
     std::fprintf(stderr, "gfx: cannot encode PNG: %s\n", IMG_GetError());
-    return std::nullopt;
+    return false;
   }
-  return std::move(sink.bytes);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> encodePng(const Image& image) {
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  if (!encodeTo(image, append)) return std::nullopt;
+  return bytes;
 }
 
 bool savePng(const Image& image, const std::filesystem::path& path) {
-  const std::optional<std::string> bytes = encodePng(image);
-  return bytes && writeFileAtomically(path, *bytes);
+  // Let go without a commit, the writer removes its temporary file and leaves the old picture.
+  AtomicFileWriter file(path, FileSync::Durable);
+  const auto write = [&file](std::string_view piece) { return file.write(piece); };
+  return file.ok() && encodeTo(image, write) && file.commit();
 }
 
 }  // namespace qv
